When zstd cannot allocate memory, saved scans go wrong in misleading ways. `zstdCompress` turns every zstd error into an empty string, so the writer appends nothing and produces a file without its payload. `zstdDecompress` reports a failed allocation as damaged data, and it uses the decompression context without checking that one was created.

Running out of memory inside zstd should surface as `std::bad_alloc` in both directions, and any other compression error should throw `std::runtime_error` naming the cause. Data that is really damaged, or that asks for too large a window, must still come back through `result.error`.

The comment in `zstdCompress` says that running out of memory "throws before we get here". That is true only of the `std::string` that holds the output. `ZSTD_compress` needs working memory of its own, which it takes through the C allocator, and when that fails it returns an error code instead of throwing. The next line then maps any error to a size of 0. The caller gets an empty string, which looks like a normal return value.

That matters because the saved scan writer appends the result straight to the file contents with `file += zstdCompress(...)`. An empty string there means a file whose payload is missing, and nothing at that call tells the writer so. The user would probably learn of it only when opening the scan later, when the data in memory is long gone. A save that fails loudly is far better than one that appears to succeed.

The decompression side has the same confusion in two forms. `ZSTD_createDCtx` returns a null pointer when it cannot allocate, and the present code passes `context.get()` to `ZSTD_DCtx_setParameter` without looking, which would most likely crash. Later, `ZSTD_decompressStream` allocates its buffers once it has read the frame header, and a failure there arrives as an error code. The `ZSTD_isError` branch treats every code alike, so it says "compressed data is damaged" about a file that may be perfectly sound. Someone who believes that text might delete a good scan.

I want one rule for all of this: zstd's own allocation failures become `std::bad_alloc`. Both functions can already throw that from their string allocations, so it adds no new kind of exception for out-of-memory. The alternative for decompression is a different text in `result.error`, but then the same condition would be an exception or an error string depending on which allocation failed first. For compression there is no error field at all, and changing the return type would touch the header and the writer. A small helper that compares `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation` serves both functions; it needs `zstd_errors.h`, which belongs to the same library. For a successful return value the code is `ZSTD_error_no_error`, so the helper does nothing.

Take `zstdCompress("abc", 3)` when zstd cannot get its working memory. Today `size` is an error code, `out` is resized to 0 and the caller receives `""`. Afterwards the call throws `std::bad_alloc`. Take a sound frame whose first `ZSTD_decompressStream` call fails to allocate. Today the caller gets a `result.error` beginning "compressed data is damaged (" followed by zstd's name for the allocation error. Afterwards it gets `std::bad_alloc`. When no error occurs, `out` is still resized to `size` exactly as before.

Compression errors other than memory should not occur with a buffer of `ZSTD_compressBound` bytes, but returning an empty string for them would be just as harmful, so they throw `std::runtime_error` with zstd's error name. On the reading side, a frame refused for its window has its own error code, distinct from the allocation one, so it still goes through `fail`, as real corruption does. Throwing is safe for cleanup: `context` is a `unique_ptr` and the buffers are strings. What still has to be checked is where the reader and the writer let exceptions end up, since the `std::runtime_error` is new to the writer.

Tests should pin down that a round trip gives back the same bytes, that a corrupted frame still fills `result.error`, and that a frame whose window exceeds the limit of 27 does so too instead of throwing. The allocation failures are harder to provoke, because replacing `operator new` does not reach zstd's C allocations. A test for them needs a `malloc` that fails on demand, and should expect `std::bad_alloc` from compression, from context creation and from the streaming call.

@@ -1,25 +1,51 @@
 #include "scan/saved/ZstdFrame.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace korvex::saved {
+
+namespace {
+
+// zstd allocates through the C allocator and reports a failure there as an
+// error code. This turns that code into the exception that our own failed
+// allocations throw, so that it is not taken for a fault in the data. Other
+// codes, errors or not, are left to the caller.
+void throwIfOutOfMemory(std::size_t code) {
+    if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) {
+        throw std::bad_alloc();
+    }
+}
+
+}  // namespace
 
 std::string zstdCompress(std::string_view bytes, int level) {
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
     const std::size_t size =
         ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), level);
-    // Compression into a buffer of the bound's size cannot fail short of
-    // running out of memory, which throws before we get here.
-    out.resize(ZSTD_isError(size) ? 0 : size);
+    throwIfOutOfMemory(size);
+    // Compression into a buffer of the bound's size should not fail otherwise.
+    // If it does, an empty result would pass for packed data, so throw as well.
+    if (ZSTD_isError(size)) {
+        throw std::runtime_error(std::string("data cannot be compressed (") +
+                                 ZSTD_getErrorName(size) + ")");
+    }
+    out.resize(size);
     return out;
 }
 
 Unpacked zstdDecompress(std::string_view compressed, std::size_t expectedSize, std::size_t base) {
     Unpacked result;
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    if (!context) {
+        // Creating a context fails only for want of memory.
+        throw std::bad_alloc();
+    }
     // Frames that ask for a huge window are refused rather than served.
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 27);
     ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
@@ -37,6 +63,9 @@
         result.bytes.resize(before + room + 1);
         ZSTD_outBuffer out{result.bytes.data() + before, room + 1, 0};
         status = ZSTD_decompressStream(context.get(), &out, &in);
+        // The stream's buffers are allocated in this call; failing to get them
+        // says nothing about the data.
+        throwIfOutOfMemory(status);
         result.bytes.resize(before + out.pos);
         if (ZSTD_isError(status)) {
             return fail(std::string("compressed data is damaged (") + ZSTD_getErrorName(status) +
